When something goes wrong on a thread that is already making its fatal report, the run ends badly. A second fatal error there waits for the holder of the end-of-process claim, which is that same thread, so the process hangs with nothing printed if the stacks were still being gathered. A call to exit there ends the process with its own status, and an unwritten report is lost. In both cases the process should end with status 2. If nothing has been written yet, standard error should show the original panic message and say why the stacks are missing.

Fatal handles a second error on the reporting thread with the same line that it uses for a lost claim. The condition is `internal::reporting || !internal::ClaimProcessEnd()`, and either half leads to `AwaitProcessEnd`. For another thread that is right, because the holder is still working and will end the process. For the reporting thread it is wrong: `reporting` is thread-local, so when it is true the caller is the holder, and it waits for itself.

The timing makes this worse. The report is collected in one string and written only after `FatalReportStacks` returns, so an error during the gathering hangs before a single byte reaches standard error. Take `Fatal("index out of range")`, where gathering the stacks raises `Fatal("out of memory")`. Today the inner call sees `reporting` set and blocks, nothing is printed, and whoever runs the process has to kill it. With the new code standard error gets `panic: index out of range`, a blank line and `[stacks left out: out of memory]`, and the process ends with status 2.

Exit and ExitNow have the opposite fault. Neither looks at `reporting`, and `ClaimProcessEnd` returns true again for the thread that holds the claim. If the gathering ends in `Exit(1)`, the call therefore passes the claim check and ends the process with status 1, and the panic message is never seen. An exit with status 0 while the guard is on goes through Fatal instead and hangs as described above. With the new check first in both functions, `Exit(1)` at that point gives the original panic line, `[stacks left out: exit with status 1]` and status 2. That fits the rule that a run which has begun a fatal report ends by that report.

One boolean is not enough to do this properly, because the right response depends on whether anything has been written. While the stacks are being gathered, the original message still has to come out. Once `WriteToStandardError` has been entered, part or all of the report may already be there, and a second first line would only garble it. So I replace the flag with a stage of none, gathering or writing. An error in the writing stage just ends the process with status 2. The short report moves to the writing stage before its own first write, so an error raised by that write cannot start it again.

The nested call also needs the first message, since its own argument describes only the later problem. I keep a thread-local `std::string_view` of the outer argument. That is safe because the outer Fatal is still on the same thread's stack and never returns, so its argument stays alive. Copying the message into a string would mean another allocation at a moment when allocation may be the very thing that failed.

For the same reason the short report is not assembled in a `std::string`. It goes out as a handful of views, one write each, and the exit status is formatted with `std::to_chars` into a small array on the stack. A longest `int` such as -2147483648 takes 11 characters, so 12 are enough. Separate writes give up the single write that the full report uses, but the claim is held throughout, and console output from other threads is dropped once it is. I prefer that to risking the heap, which another thread may well be holding locked if it is stopped for its stack.

I considered a simpler fix, in which a nested error calls `EndProcessNow(2)` straight away. It removes the hang, but the user is left with a bare status 2 and no message. Starting a second full report from the nested call is no better, because it would most likely run into the same failure in the gathering. Moving the opening checks of Exit and ExitNow into a common helper is tempting as well, but the report begins with the stack of Fatal's caller, so the exit-zero report would gain a frame. `FatalReportStacks` has to stay a direct call from Fatal for a similar reason: it leaves out a fixed number of frames.

The ordinary paths keep their behaviour. A thread that loses the claim still waits, and an undisturbed report has the same text, the same single write and the same status. The first line of the short report still opens with `kPanic`, so run-report can classify it as before. The comment on Fatal in the header promises a report that is whole or absent, and it could later mention this short form.

Tests should run a child process whose stack gathering raises a second Fatal, and another whose gathering calls `Exit(1)`, then check the exact standard error text and status 2, with a time limit to catch the hang. How a test can provoke an error inside the gathering still has to be checked; it probably needs a hook in the allocator or the symbol lookup. A third child that fails normally should pin the full report.

@@ -1,8 +1,10 @@
 #include "platform/common/process_end.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/run_text.h"
@@ -18,9 +20,40 @@
 thread_local bool holder = false;
 
 std::atomic<bool> all_threads{false};
-// Set by the first fatal report on its own thread: an error raised while that report is
-// being made must not start a second one.
-thread_local bool reporting = false;
+// How far the calling thread's fatal report has come. A later fatal error or exit on the
+// same thread ends that report and starts nothing of its own.
+enum class ReportStage {
+  kNone,
+  kGathering,  // The claim is held, nothing is written yet.
+  kWriting,    // Some or all of the report may have reached standard error.
+};
+thread_local ReportStage report_stage = ReportStage::kNone;
+// The message of that report: the argument of the Fatal call further up this thread's
+// stack, which stays valid since Fatal does not return.
+thread_local std::string_view report_message;
+
+bool Reporting() { return report_stage != ReportStage::kNone; }
+
+// Ends the process for a report that cannot be finished. When none of it is written yet,
+// its message goes out with the cause (`cause` and `detail` joined) in place of the stacks.
+// Allocates nothing: memory may be what the report failed on.
+[[noreturn]] void EndBrokenReport(std::string_view cause, std::string_view detail = {}) {
+  if (report_stage == ReportStage::kGathering) {
+    report_stage = ReportStage::kWriting;
+    const std::string_view pieces[] = {base::run_text::kPanic, report_message,
+                                       "\n\n[stacks left out: ", cause, detail, "]\n"};
+    for (std::string_view piece : pieces) WriteToStandardError(piece);
+  }
+  EndProcessNow(2);
+}
+
+// The same for an exit with `status` on the reporting thread.
+[[noreturn]] void EndReportAtExit(int status) {
+  char digits[12];  // The longest int, "-2147483648", takes 11.
+  const char* end = std::to_chars(digits, digits + sizeof(digits), status).ptr;
+  EndBrokenReport("exit with status ",
+                  std::string_view(digits, static_cast<size_t>(end - digits)));
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
 namespace platform {
 
 void Exit(int status) {
+  // This thread holds the claim for its report, so the claim alone would let it exit.
+  if (internal::Reporting()) internal::EndReportAtExit(status);
   if (status == 0 && ExitZeroGuard()) Fatal(internal::kExitZeroMessage);
   if (!internal::ClaimProcessEnd()) internal::AwaitProcessEnd();
   // No thread of the runtime's may be inside the system as the process ends: the timer's
@@ -59,6 +94,7 @@
 }
 
 void ExitNow(int status) {
+  if (internal::Reporting()) internal::EndReportAtExit(status);
   if (status == 0 && ExitZeroGuard()) Fatal(internal::kExitZeroMessage);
   if (!internal::ClaimProcessEnd()) internal::AwaitProcessEnd();
   // What the exit handlers would have done for a trace still running.
@@ -69,17 +105,22 @@
 void SetFatalReportAllThreads() { internal::all_threads.store(true); }
 
 void Fatal(std::string_view message) {
+  // An error raised while this thread makes its report ends that report: the thread holds
+  // the claim itself, so waiting for the holder would never end.
+  if (internal::Reporting()) internal::EndBrokenReport(message);
   // Nothing of the report is written before the claim is held: a run that ends first
-  // keeps its own status and output whole. Another fatal error (on another thread, or
-  // raised while reporting) must not interleave a report of its own.
-  if (internal::reporting || !internal::ClaimProcessEnd()) internal::AwaitProcessEnd();
-  internal::reporting = true;
+  // keeps its own status and output whole. A fatal error on another thread must not
+  // interleave a report of its own.
+  if (!internal::ClaimProcessEnd()) internal::AwaitProcessEnd();
+  internal::report_message = message;
+  internal::report_stage = internal::ReportStage::kGathering;
   // The stacks are gathered first and the report written in one go, so that it cannot be
   // cut between its first line and its stacks.
   std::string report(base::run_text::kPanic);
   report.append(message);
   report += "\n";
   report += internal::FatalReportStacks(internal::all_threads.load());
+  internal::report_stage = internal::ReportStage::kWriting;
   internal::WriteToStandardError(report);
   internal::EndProcessNow(2);
 }
